The clients tests check each Android platform only halfway. The description, download, byte range and renewal are tried with android-mobile alone, while the cases with nothing to offer are tried with android-tv alone. No test has both packages in the folder at once. A fault in one platform's half, or a mix-up between the two, would pass unnoticed. Both existing tests should run for both platforms and report each separately, even if their names change. It should also be checked that renewing or removing the TV package leaves the mobile one untouched. Existing checks must stay.

The suite serves two platforms from one folder, but it splits the checks between them. DescriptionAndDownload writes android-mobile.apk and its metadata, then follows the package through description, download, byte range and renewal. NothingToOffer lays seven bad situations, and the files that it writes into the clients folder all carry the android-tv name. So each platform is exercised for half of the behaviour.

The cause is simply that the platform name is written as a literal in every path, file name and expected value. DescriptionAndDownload repeats "android-mobile" in the routes, the Put and Meta calls, the "platform" field, the "url" field and the attachment file name. Nobody can point the same sequence at the TV package without copying the test. Once the name is a variable, the same expectations can be stated for both platforms.

I make these two tests value-parameterised over the platform name. A loop inside each test would be shorter, but it would share one server and one folder between the platforms, and a failed ASSERT_EQ on the first platform would skip the second. With parameters, each platform gets its own fixture, so it starts with a new temporary directory and a server that has described nothing yet. A failure also names its platform in the test name.

Copying the test for android-tv is the other obvious way, and I reject it. The body holds a good number of precise expectations, and two copies would drift apart as soon as one of them is sharpened. That drift would recreate the uneven coverage that I want to remove.

Two details of the test library matter here. Parameterised test names accept letters, digits and underscores, so "android-tv" cannot serve as a name suffix as it stands. A small function turns the hyphen into an underscore, giving android_tv and android_mobile, and std::replace needs the algorithm header. Also, this code sits inside a namespace that has its own testing namespace, so the library's names need the leading :: to resolve correctly.

The parameterised fixture derives from ClientsTest, so it keeps Put, Meta and Sha256 and the same SetUp. It gets a suite name of its own, because the plain and the parameterised tests do not belong to one fixture class. The visible consequence is that the two existing tests appear under new names. Anyone who selects them with an exact test filter has to adjust it.

Take the TV package as an example. The content is four signature bytes, the text " fake package " and 5000 times the letter x, which makes 5018 bytes. Under the present lines this content is only ever written as android-mobile.apk, and the expected url is "/api/v1/clients/android-mobile/apk". With the parameter set to "android-tv", the same content goes to android-tv.apk, and the expected description has platform "android-tv", size_bytes 5018 and url "/api/v1/clients/android-tv/apk".

The expected attachment name for the TV package is the one value that no present check states. The mobile name is a fixed prefix followed by the platform and ".apk", so the server probably builds it from the platform in both cases. I expect the same form for android-tv. A TV download that is saved under the mobile name is exactly the sort of mix-up that this test should catch.

The renewal sequence carries over without new assumptions. With version code 14 described, the metadata moves to 15 while the package stays the same, and the description must still say 14. Then "more" is appended, the size goes from 5018 to 5022, and the answer must say 15. The size change keeps the step independent of the clock's resolution, so it is as reliable for android-tv as it is for android-mobile.

NothingToOffer needs more care because of the title check. "This server carries no Android TV app" is known for android-tv, but no present check tells me the wording for the mobile app. I will not guess it. The title stays pinned for android-tv on both routes, exactly as now, while for android-mobile the test demands status 404 and the absence of "secret". A comment records this, so that nobody takes the condition for an oversight.

The seven cases keep their names and their order. For "version code 0" the present code writes "PK" into android-tv.apk and code 0 into its metadata, and both TV routes must answer 404. In the android-mobile run the same case writes android-mobile.apk, and both mobile routes must answer 404. The comment about the shared android-tv names becomes false, so it has to speak of the platform's file names instead.

Running both platforms separately still says nothing about their sharing a folder. A server that kept a single remembered description for both would satisfy every parameterised run, since each of them has one package only. So I add a test that offers both at once: the mobile package with version code 14 and the TV package with version code 3, each with different content. Each description must show its own version code and its own sha256.

That test then renews the TV package by appending " renewed" and writing version code 4. The TV description must say 4, and the mobile description must equal the complete JSON value that was read before. Comparing the whole value is stronger than comparing version_code alone, because a wrong size or url would show up as well. The appended text lengthens the file, so this step does not rely on the modification time either.

Finally the TV package is removed after it has been described successfully. This pins down that a description given earlier does not outlive its package: both TV routes must answer 404, which is the rule already stated for every package that cannot be offered. The mobile description must still equal the earlier value, and the mobile download must still return its exact content. I keep the signature bytes at the start of both contents, so the test does not depend on whether the server looks at them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,8 @@
                                            {"elements", {{{"versionCode", code}, {"versionName", name}}}}}
                                 .dump());
   }
+  // The route of a platform's description; its package is answered under it, at "/apk".
+  static std::string Route(const std::string& platform) { return "/api/v1/clients/" + platform; }
   // Hashes the whole string and writes the 32 bytes in hex, the form compared with the answered
   // sha256.
   static std::string Sha256(const std::string& s) {
@@ -43,47 +46,87 @@
   std::string dir_;
 };
 
-TEST_F(ClientsTest, DescriptionAndDownload) {
+// What holds for both platforms runs once for each, with a server and a folder of its own.
+class ClientsPlatformTest : public ClientsTest, public ::testing::WithParamInterface<std::string> {};
+
+// A test name admits no hyphen: "android-tv" becomes "android_tv".
+std::string PlatformName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClientsPlatformTest, ::testing::Values("android-mobile", "android-tv"), PlatformName);
+
+TEST_P(ClientsPlatformTest, DescriptionAndDownload) {
+  const std::string& platform = GetParam();
   std::string apk = "PK\x03\x04 fake package " + std::string(5000, 'x');
-  Put("android-mobile.apk", apk);
-  Meta("android-mobile", 14);
-  testing::HttpResponse r = Do("GET", "/api/v1/clients/android-mobile", owner_);
+  Put(platform + ".apk", apk);
+  Meta(platform, 14);
+  testing::HttpResponse r = Do("GET", Route(platform), owner_);
   ASSERT_EQ(r.status, 200) << r.body;
   nlohmann::json d = JSON(r);
-  EXPECT_EQ(d, nlohmann::json({{"platform", "android-mobile"}, {"version_code", 14}, {"version_name", "1.4.0"},
+  EXPECT_EQ(d, nlohmann::json({{"platform", platform}, {"version_code", 14}, {"version_name", "1.4.0"},
                                {"size_bytes", apk.size()}, {"sha256", Sha256(apk)},
-                               {"url", "/api/v1/clients/android-mobile/apk"}}));
+                               {"url", "/api/v1/clients/" + platform + "/apk"}}));
 
-  r = Do("GET", "/api/v1/clients/android-mobile/apk", owner_);
+  r = Do("GET", Route(platform) + "/apk", owner_);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, apk);
   EXPECT_EQ(Sha256(r.body), d["sha256"]);
   EXPECT_EQ(r.header.Get("Content-Type"), "application/vnd.android.package-archive");
-  EXPECT_EQ(r.header.Get("Content-Disposition"), "attachment; filename=\"quillmere-android-mobile.apk\"");
+  EXPECT_EQ(r.header.Get("Content-Disposition"), "attachment; filename=\"quillmere-" + platform + ".apk\"");
   EXPECT_EQ(r.header.Get("Cache-Control"), "private, no-cache");
   // Both ends of a byte range are included: 4-8 is five bytes, the " fake" that follows the
   // four-byte signature.
-  r = Do("GET", "/api/v1/clients/android-mobile/apk", owner_, nullptr, {"Range: bytes=4-8"});
+  r = Do("GET", Route(platform) + "/apk", owner_, nullptr, {"Range: bytes=4-8"});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, apk.substr(4, 5));
 
   // Only the package's size or time renews the description.
-  Meta("android-mobile", 15, "1.5.0");
+  Meta(platform, 15, "1.5.0");
   // The metadata on disk now says 15, but the package is unchanged, so the earlier description
   // still stands.
-  EXPECT_EQ(JSON(Do("GET", "/api/v1/clients/android-mobile", owner_))["version_code"], 14);
+  EXPECT_EQ(JSON(Do("GET", Route(platform), owner_))["version_code"], 14);
   // Four more bytes change the size from 5018 to 5022, so the renewal does not hang on the clock
   // giving a new modification time.
-  Put("android-mobile.apk", apk + "more");
-  d = JSON(Do("GET", "/api/v1/clients/android-mobile", owner_));
+  Put(platform + ".apk", apk + "more");
+  d = JSON(Do("GET", Route(platform), owner_));
   EXPECT_EQ(d["version_code"], 15);
   EXPECT_EQ(d["sha256"], Sha256(apk + "more"));
 
-  EXPECT_EQ(Do("GET", "/api/v1/clients/android-mobile", {}).status, 401);
+  EXPECT_EQ(Do("GET", Route(platform), {}).status, 401);
+}
+
+// The packages share the folder and nothing else: what happens to one leaves the other as it was.
+TEST_F(ClientsTest, PlatformsStandApart) {
+  const std::string mobile = "PK\x03\x04 mobile", tv = "PK\x03\x04 television";
+  Put("android-mobile.apk", mobile), Meta("android-mobile", 14);
+  Put("android-tv.apk", tv), Meta("android-tv", 3);
+  const nlohmann::json before = JSON(Do("GET", Route("android-mobile"), owner_));
+  EXPECT_EQ(before.value("version_code", 0), 14);
+  EXPECT_EQ(before.value("sha256", ""), Sha256(mobile));
+  nlohmann::json d = JSON(Do("GET", Route("android-tv"), owner_));
+  EXPECT_EQ(d["version_code"], 3);
+  EXPECT_EQ(d["sha256"], Sha256(tv));
+
+  // The longer package renews the TV description only.
+  Put("android-tv.apk", tv + " renewed"), Meta("android-tv", 4);
+  EXPECT_EQ(JSON(Do("GET", Route("android-tv"), owner_))["version_code"], 4);
+  EXPECT_EQ(JSON(Do("GET", Route("android-mobile"), owner_)), before);
+
+  // A description already given does not outlive its package.
+  fs::remove(dir_ + "/android-tv.apk");
+  EXPECT_EQ(Do("GET", Route("android-tv"), owner_).status, 404);
+  EXPECT_EQ(Do("GET", Route("android-tv") + "/apk", owner_).status, 404);
+  EXPECT_EQ(JSON(Do("GET", Route("android-mobile"), owner_)), before);
+  EXPECT_EQ(Do("GET", Route("android-mobile") + "/apk", owner_).body, mobile);
 }
 
 // Every case in which a package cannot be offered answers 404 on both routes.
-TEST_F(ClientsTest, NothingToOffer) {
+TEST_P(ClientsPlatformTest, NothingToOffer) {
+  const std::string& platform = GetParam();
+  const std::string apk = platform + ".apk", meta = platform + ".json";
   // The link case points at this file. Its content must not show up in an answer, which the last
   // check of the loop looks for.
   std::string outside = tmp_.Join("outside.apk");
@@ -94,24 +137,27 @@
   };
   std::vector<Case> cases = {
       {"nothing at all", [] {}},
-      {"no metadata", [&] { Put("android-tv.apk", "PK"); }},
-      {"version code 0", [&] { Put("android-tv.apk", "PK"), Meta("android-tv", 0); }},
-      {"no elements", [&] { Put("android-tv.apk", "PK"), Put("android-tv.json", R"({"elements":[]})"); }},
-      {"metadata not JSON", [&] { Put("android-tv.apk", "PK"), Put("android-tv.json", "{"); }},
-      {"a folder", [&] { fs::create_directories(dir_ + "/android-tv.apk"), Meta("android-tv", 3); }},
-      {"a link out of the folder", [&] { fs::create_symlink(outside, dir_ + "/android-tv.apk"), Meta("android-tv", 3); }},
+      {"no metadata", [&] { Put(apk, "PK"); }},
+      {"version code 0", [&] { Put(apk, "PK"), Meta(platform, 0); }},
+      {"no elements", [&] { Put(apk, "PK"), Put(meta, R"({"elements":[]})"); }},
+      {"metadata not JSON", [&] { Put(apk, "PK"), Put(meta, "{"); }},
+      {"a folder", [&] { fs::create_directories(dir_ + "/" + apk), Meta(platform, 3); }},
+      {"a link out of the folder", [&] { fs::create_symlink(outside, dir_ + "/" + apk), Meta(platform, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the android-tv names, so each starts from an empty folder; a file left by
+    // The cases share the platform's file names, so each starts from an empty folder; a file left by
     // the previous case could hide the reason under test.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.lay();
-    for (std::string path : {"/api/v1/clients/android-tv", "/api/v1/clients/android-tv/apk"}) {
+    for (std::string path : {Route(platform), Route(platform) + "/apk"}) {
       testing::HttpResponse r = Do("GET", path, owner_);
       EXPECT_EQ(r.status, 404) << path;
-      EXPECT_EQ(JSON(r)["title"], "This server carries no Android TV app") << path;
+      // The wording is pinned for the TV app alone.
+      if (platform == "android-tv") {
+        EXPECT_EQ(JSON(r)["title"], "This server carries no Android TV app") << path;
+      }
       EXPECT_EQ(r.body.find("secret"), std::string::npos);
     }
   }
